The tests for bottles taken by a thief or a customer are weaker than those for bottles lost to an obstacle. The customer test compares the halfway point of the bottles ahead with wherever they end up, so a bottle that never moves would pass. What a theft in the middle or at the front of a stack does to the bottles behind it should also be pinned down. For both takers and for different places in the stack, we want the tests to check which bottles stay, how far they and the player are knocked back, and where the others land.

The customer test takes entry 0, samples the two bottles ahead at 0.25 s and again 20 frames later, and expects the sample to equal `(before[i] + end) * 0.5f`. That pins the linear motion, but `end` is read from the bottle itself, so nothing ties it to a landing place. If scattering stops working, `midway`, `before` and `end` all coincide and the expectation holds trivially. The `is_picked` check next to it does not help, because a bottle can leave the stack without being thrown anywhere.

Take a bottle ahead that starts at z 7.07 and never moves. Today the sample is 7.07 and the expected midpoint is (7.07 + 7.07) / 2, which is also 7.07, so the test passes. Once the landing is checked as well, z must be at least 11.07 and at most 27.07, so the same bottle fails at once. A bottle that really lands 10 ahead, at 17.07, is at 12.07 halfway and satisfies both checks.

The second gap is the split itself. Taking entry 0 leaves no bottles behind it, so the customer test cannot show that kept bottles go back with the player. `AfterStealing` promises in its header comment that the bottles ahead scatter, and that the player and the bottles behind are knocked back, for a thief hand and for a customer. The parameter values under `INSTANTIATE_TEST_SUITE_P` already describe the splits that matter: entry 3, entry 1 and entry 0 of a stack of four. A second `TEST_P` on `LossTest` picks them up without a new parameter type. I prefer that to three more hand-written tests, which would repeat the same setup for each position.

Inside that test I loop over the `isWoman` flag and build a fresh run for each taker, since the first theft has already broken up the stack. A `SCOPED_TRACE` names the taker, so a failure says whether the thief or the customer is at fault. Making the taker part of `LossCase` would also work, but then the obstacle test would run twice for each entry with a value it does not use.

The landing rule is currently spelled out as five expectations in the obstacle test: height 6.82, x from -3 to 15, and z from 4 to 20 ahead of the bottle's own start. Three tests now need it, so I move it into a helper, `expectLanded`, beside `expectNear`. The limits stay exactly as they are, with no added tolerance, and the x and z checks gain a message naming the bottle. I keep literal numbers instead of the `kScatter` constants of `PlayerScript`, because a test that reads its limits from the class would follow an accidental change to them.

The lifetime of the taken bottle needs care. A customer destroys it, so its raw pointer must not be used after frames have run, while a thief leaves it alive. I hold it through a `Ref` and expect that to be empty for the customer. For the thief I assert that it is still valid before reading its position, which must be where the bottle stood before the theft. The loops over kept and scattered bottles skip the taken entry.

For the middle case, entry 1 is taken. The list must then hold just entry 0, and that bottle ends 25 further back, for example at z -21.93 if it stood at 3.07. Entries 2 and 3 must land within the track limits. In the front case there is nothing to scatter, and in the nearest case nothing is kept, so the corresponding loop is simply empty.

I wait 45 frames, or 0.75 s, before reading final positions. The scatter in the customer test takes 0.5 s, and the knock-back is probably shorter, so both are over by then. I do not check the thief's easing halfway through, because the header comment says nothing about it and these cases are about where things end up. The linear check for the customer stays as it is, next to the new landing check.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Where a scattered bottle may come to rest. The range is fixed across the track, x from -3 to 15,
+// but counts along it from `from`, the bottle's own start, 4 to 20 ahead.
+void expectLanded(glm::vec3 p, glm::vec3 from, const std::string& what) {
+    EXPECT_FLOAT_EQ(p.y, 6.82f) << what;
+    EXPECT_GE(p.x, -3.0f) << what;
+    EXPECT_LE(p.x, 15.0f) << what;
+    EXPECT_GE(p.z, from.z + 4.0f) << what;
+    EXPECT_LE(p.z, from.z + 20.0f) << what;
 }
 
 float uprightError(const SceneObject& o) {
@@ -332,17 +342,40 @@
     // nothing to do.
     for (int i = c.lost + 1; i < 4; ++i) {
         const glm::vec3 p = pos(*bottles[i]);
-        EXPECT_FLOAT_EQ(p.y, 6.82f) << "entry " << i;
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LE(p.x, 15.0f);
-        // The landing range is fixed across the track, x from -3 to 15, but counts along it from
-        // each bottle's own start, 4 to 20 ahead.
-        EXPECT_GE(p.z, before[i].z + 4.0f);
-        EXPECT_LE(p.z, before[i].z + 20.0f);
+        expectLanded(p, before[i], "entry " + std::to_string(i));
         // Progress is measured along z because that distance is at least 4, so the division cannot
         // meet a zero. The move in x may be tiny.
         const float progress = (midway[i].z - before[i].z) / (p.z - before[i].z);
         EXPECT_NEAR(progress, 0.875f, 0.01f) << "entry " << i;
+    }
+}
+
+TEST_P(LossTest, AThiefOrACustomerSplitsTheStackAtTheTakenBottle) {
+    const LossCase c = GetParam();
+    for (bool isWoman : {false, true}) {
+        SCOPED_TRACE(isWoman ? "customer" : "thief");
+        // Each taker needs a whole stack again.
+        makeRun();
+        auto bottles = stackOf(4);
+        settle();
+        std::vector<glm::vec3> before;
+        for (auto* b : bottles) before.push_back(pos(*b));
+        const float playerZ = pos(*run.player).z;
+        // A customer destroys the bottle, so from the call on it is reached only through the Ref.
+        Ref<SceneObject> taken(bottles[c.lost]);
+
+        stack->AfterStealing(*bottles[c.lost], isWoman);
+        EXPECT_EQ(entries(), std::vector<SceneObject*>(bottles.begin(), bottles.begin() + c.lost));
+        frames(45); // 0.75 s: the scatter and the knock-back are over
+        EXPECT_NEAR(pos(*run.player).z, playerZ - 25.0f, 1e-3f);
+        if (isWoman) {
+            EXPECT_FALSE(taken);
+        } else {
+            ASSERT_TRUE(taken);
+            expectNear(pos(*taken), before[c.lost], "the taken bottle");
+        }
+        for (int i = 0; i < c.lost; ++i) expectNear(pos(*bottles[i]), before[i] - glm::vec3(0, 0, 25), "kept entry " + std::to_string(i), 1e-3f);
+        for (int i = c.lost + 1; i < 4; ++i) expectLanded(pos(*bottles[i]), before[i], "entry " + std::to_string(i));
     }
 }
 
@@ -453,6 +486,8 @@
     frames(20);
     for (size_t i = 1; i < 3; ++i) {
         const glm::vec3 end = pos(*bottles[i]);
+        // Without this a bottle that never moved would pass the midpoint check below.
+        expectLanded(end, before[i], "bottle " + std::to_string(i));
         EXPECT_FALSE(script(*bottles[i]).is_picked);
         // midway has no place for the taken bottle, so its index is one lower. A linear move is at
         // the midpoint after half its time, whereas the obstacle's ease-out would already be at
